Several renderer tests check a run of samples one value at a time. When such a run goes wrong, one fault is reported once per sample, or the test stops at the first bad sample without saying where it was, so the shape of the wrong output is hard to see. The two tests for the lowest and highest output sample also branch on the output width and state the 16-bit expectation in two different ways. These tests should compare each run as a whole against its expected samples, with the same expected values, and the output tests should name the width on failure.

The tests for the voice modes, for the tone at period 1 and for periods of 0 all render a chunk and then walk a buffer with an index, comparing a single `int32_t` at a time. What they mean is simpler: the first 5, 4 or 50 samples of this buffer equal this sequence. The loop hides that statement and also decides how a failure looks, because each index is its own `EXPECT_EQ`.

In the voice mode test, a wrong product for one mode makes all five samples wrong, so the log carries five failures with the same voice and mode text. In the test for periods of 0, the loop holds three expectations and runs 50 times, so one wrong constant gives 50 failures and three give 150. None of those messages says which sample it belongs to. One comparison per buffer gives one failure per fault.

GoogleTest already compares `std::vector` values and prints both sides, so I only need a way to turn the start of a work buffer into a vector. I add a small helper, `firstSamples`, that takes the buffer and a count. It could read the count from `chunkLength` on the chip, but then the number of samples checked would depend on state that the renderer can reach. With an explicit count, each test still says how many samples it checks, as the loop bounds do today.

The tone test shows the gain best. Its expected samples are 0, 159, 63 and 223. Suppose the last one came out as 222. The present loop reports 222 against 223 with the text "sample 3", and the reader has to find the other three in the source. The whole comparison prints 0, 159, 63, 222 beside 0, 159, 63, 223, which shows at once that the first three steps are right. With four values the position is obvious, so the index text is no longer needed.

For the constant runs the expected side is a vector filled with one value: five copies of `expected[mode]`, or 50 copies of 251, 101 and 250. The vector's length is part of the comparison, and both sides use the same count. The remarks in the periods test about noise entry 5, envelope step 35 and the two shifted products still matter, because they explain where the numbers come from, so they move above the comparison they belong to.

The output tests have a related awkwardness. `renderSamples` returns bytes, so at 16 bits a sample is two of them. The silence test steps through the bytes by `width / 8` and rebuilds the sample inside a branch, while the loudest-voices test writes out six bytes and needs a trailing remark to say that they mean 32512. The same fact is expressed in two styles, and each test has a branch whose arms differ only in representation. I put the decoding in one helper, `decodeOutput`, so that both tests can talk about sample values.

`decodeOutput` widens each byte at 8 bits. At 16 bits it joins the low byte with the high byte shifted by 8, casts to `int16_t`, and stores the result as `int32_t`. For silence the bytes 0x00 and 0x80 give 0x8000, which the cast turns into -32768, the value the present assertion expects. For the loudest case 0x00 and 0x7F give 0x7F00, which is 32512. Every byte pair maps to a different 16-bit value, so comparing decoded samples is exactly as strict as comparing the six bytes, and swapped bytes would still fail because they would decode to 127.

The silence test uses `ASSERT_EQ` inside its loop, presumably to avoid hundreds of failures. With one comparison per width that reason is gone, so I use `EXPECT_EQ` there, and a fault at 8 bits no longer keeps the 16-bit case from running. Both output tests add the width to the message, since the two cases now share the same line. The check that `outputCursor` ends just past the last byte works on the raw bytes and stays as it is.

One limit is worth knowing. GoogleTest shortens a long container when it prints it, after 32 elements as far as I know, so a fault that starts late in the 50-sample or 441-sample run fails without its value being displayed. The present loops give the wrong value but no index in those two tests, so neither form locates such a fault fully. For constant runs a fault most likely shows from the first sample, and I accept this rather than write a custom matcher.

The behaviour to pin down is already pinned: the expected numbers, the sample counts and both widths all carry over, so no new case is needed. The conversions use only `std::vector` and integer types that these tests use already, so no include changes either. What I should check once the tests are built is that they pass unchanged, and that a deliberately wrong expected value in each gives a single readable failure.

@@ -46,6 +46,11 @@
     chip.registers.mixer = mixer;
 }
 
+// The first count samples of a work buffer, to compare a run as a whole.
+std::vector<int32_t> firstSamples(const int32_t* buffer, int count) {
+    return std::vector<int32_t>(buffer, buffer + count);
+}
+
 // Both forms of the renderer, checked row by row.
 TEST(SampleRenderer, EachVoiceModeComputesItsRow) {
     // Each product is shifted down by 8 before the next, so the order of multiplication matters.
@@ -60,10 +65,9 @@
                 auto chip = freshChip();
                 setKnownSources(*chip, voice, mode);
                 renderSamples(*chip, 5, form);
-                for (int i = 0; i < 5; ++i) {
-                    EXPECT_EQ(chip->voiceBuffers[voice][i], expected[mode])
-                        << "voice " << voice << " mode " << mode;
-                }
+                EXPECT_EQ(firstSamples(chip->voiceBuffers[voice], 5),
+                          std::vector<int32_t>(5, expected[mode]))
+                    << "voice " << voice << " mode " << mode;
             }
         }
     }
@@ -106,10 +110,8 @@
     chip->registers.mixer = 0x3E;
     renderSamples(*chip, 4);
     // Step 0xA0000000: waveform indices 0, 0xA0, 0x40, 0xE0, scaled by 255.
-    const int32_t expected[4] = {0, 159, 63, 223};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chip->voiceBuffers[0][i], expected[i]) << "sample " << i;
-    }
+    const std::vector<int32_t> expected = {0, 159, 63, 223};
+    EXPECT_EQ(firstSamples(chip->voiceBuffers[0], 4), expected);
 }
 
 TEST(SampleRenderer, PeriodsOfZeroHoldTheirGenerators) {
@@ -128,12 +130,12 @@
     EXPECT_EQ(chip->envelopePosition, 0x00230000u);
     EXPECT_EQ(chip->noiseStep, 0u);
     EXPECT_EQ(chip->envelopeStep, 0u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(chip->noiseBuffer[i], 251);      // noise entry 5
-        EXPECT_EQ(chip->envelopeBuffer[i], 101);   // shape 0, step 35
-        // 256 * 251 >> 8 = 251, then 251 * 255 >> 8 = 250.
-        EXPECT_EQ(chip->voiceBuffers[0][i], 250);  // W 256, N 251, L 255
-    }
+    // Noise entry 5.
+    EXPECT_EQ(firstSamples(chip->noiseBuffer, 50), std::vector<int32_t>(50, 251));
+    // Envelope shape 0 at step 35.
+    EXPECT_EQ(firstSamples(chip->envelopeBuffer, 50), std::vector<int32_t>(50, 101));
+    // W 256, N 251, L 255: 256 * 251 >> 8 = 251, then 251 * 255 >> 8 = 250.
+    EXPECT_EQ(firstSamples(chip->voiceBuffers[0], 50), std::vector<int32_t>(50, 250));
 }
 
 TEST(SampleRenderer, NoiseStandsStillWhileEveryVoiceHasItOff) {
@@ -196,17 +198,23 @@
     EXPECT_EQ(chip->envelopePosition, 0x02590000u);
 }
 
+// The output bytes as sample values: unsigned at 8 bits, signed little-endian at 16.
+std::vector<int32_t> decodeOutput(const std::vector<uint8_t>& out, int width) {
+    if (width == 8) return std::vector<int32_t>(out.begin(), out.end());
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
+    }
+    return samples;
+}
+
 TEST(SampleRenderer, SilentChipGivesTheLowestSample) {
     for (int width : {8, 16}) {
         auto chip = freshChip(width);
         const std::vector<uint8_t> out = renderSamples(*chip, 441);
-        for (size_t i = 0; i < out.size(); i += width / 8) {
-            if (width == 8) {
-                ASSERT_EQ(out[i], 0);
-            } else {
-                ASSERT_EQ(static_cast<int16_t>(out[i] | (out[i + 1] << 8)), -32768);
-            }
-        }
+        const int32_t lowest = width == 8 ? 0 : -32768;
+        EXPECT_EQ(decodeOutput(out, width), std::vector<int32_t>(441, lowest))
+            << "width " << width;
     }
 }
 
@@ -221,12 +229,9 @@
         const std::vector<uint8_t> out = renderSamples(*chip, 3);
         // The renderer leaves the cursor just past its last byte: 3 bytes on at 8 bits, 6 at 16.
         EXPECT_EQ(chip->outputCursor, out.data() + out.size());
-        if (width == 8) {
-            EXPECT_EQ(out, std::vector<uint8_t>(3, 255));
-        } else {
-            EXPECT_EQ(out,
-                      (std::vector<uint8_t>{0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F}));  // 32512 little-endian
-        }
+        const int32_t highest = width == 8 ? 255 : 32512;
+        EXPECT_EQ(decodeOutput(out, width), std::vector<int32_t>(3, highest))
+            << "width " << width;
     }
 }
 
